Coercion does not apply one int range to every number written to an Integer field. The double -2147483648.0 is refused, although the same number is accepted as text or as a 64-bit integer. 2147483647.4 is refused too, although it rounds to a number that fits. The cause is that coercion spells out its rules once per field type and repeats tests that the storage-form check already makes. State the storage-form, int-range and blank-text rules once each, and judge a double's range by its rounded value. Other results and the error messages must stay as they are.

I start with the Integer case of `coerce`, because that is where a visible result is wrong. A double is refused when `std::fabs(d) > 2147483647.0`, which is a symmetric bound. The int range is not symmetric, since it reaches one further on the negative side. The branch for other types, a few lines below, compares with 2147483647LL and -2147483648LL, and so it has the range right. Two checks of the same range sit in one case and disagree.

The value -2147483648.0 shows the disagreement. Under the present lines `std::fabs` gives 2147483648.0, which is greater than 2147483647.0, so `badValue` throws. The same number as a `qlonglong` passes, because it is not less than -2147483648LL. As text, "-2147483648" also passes, because `toInt` accepts every int. Whether a write succeeds therefore depends on which C++ type carried the number.

The upper end has a related fault. The double 2147483647.4 is compared before it is rounded, so it is refused, although `std::llround` would give 2147483647. I want the order reversed: round first, then ask whether the result is an int. With that order 2147483647.4 is stored as 2147483647, while 2147483647.5 rounds to 2147483648 and is still refused. On the negative side, -2147483648.4 is accepted as -2147483648, and -2147483648.5 rounds away from zero to -2147483649 and is refused.

Rounding before the check means I cannot keep `std::llround`, because its result is unspecified when the double does not fit a `long long`, and 1e300 is a finite double. `std::round` stays in double and also sends halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3. NaN and the infinities pass through it unchanged. If the range test is written as "at least the minimum and at most the maximum", NaN fails both comparisons and an infinity fails one of them. The separate `std::isfinite` test is then no longer needed.

I put that test in a small template, `fitsInt`, which both the double branch and the 64-bit branch use. The limits come from `std::numeric_limits<int>`. Both of them are exactly representable as doubles, so the comparison loses nothing in either instantiation. Correcting only the constant in the double branch would be a smaller change, but it would leave two statements of the range free to drift apart again.

The same kind of repetition runs through the rest of `coerce`. The Integer case returns an int unchanged, the Float case returns a double unchanged, the String case tests the length again, and the Date case tests validity again. `inStorageForm` already answers each of these questions, and the header describes it as saying whether `coerce` would give the value back as it is. At present that promise holds only because two lists happen to match. If `coerce` begins by asking `inStorageForm` and returns the value when the answer is yes, the promise holds by construction.

That first question also covers null. `inStorageForm` returns true when the value's type is invalid, so an invalid `QVariant` comes straight back, which is what the present opening line of `coerce` does. An invalid `QDate` is not in storage form, so it still reaches the Date case and becomes null there. The only `QDate` that can reach that case now is an invalid one, so its line can simply return null. Date-times are never reported as being in storage form, so they are still converted every time.

The cost is one more type test for a value that does need converting. A caller that has already asked `inStorageForm` before calling `coerce` asks it twice for such a value. That is a comparison of type interfaces and at most a size or validity check, which should be small beside parsing a text or building a date-time. Avoiding it would need a second entry point that trusts its caller, and I do not think the saving justifies that.

Text is the third repetition. Integer, Float, Date, DateTime and Boolean each trim the text, return null when it is blank, parse it, and call `badValue` when parsing fails. I want that sequence in one place, `fromText`, which takes the type's own reader as a function. Each reader gets text that is already trimmed and not blank, and returns a `std::optional`, which is empty when the text is not of that type. `readNaive` fits this once it returns an optional, because its existing `return {}` then means "nothing" where it used to mean an invalid `QDateTime`.

One alternative is a single text function with its own switch over `FieldType`. It would be called from inside a switch that has already chosen the type, and it would need branches for String, Memo and Blob that can never run. Passing the reader keeps each type's choice on one line in its own case, and the compiler checks that the reader returns something a `QVariant` can hold. String and Blob do not use `fromText`, because for them blank text is a value and must be kept.

Several details of the text path have to survive the move. `fromText` hands `badValue` the original value, not the trimmed text, so the message still quotes what was given. `readInteger` keeps `toInt`, so "1.5" is still refused and not rounded. `readDate` keeps looking at the first ten characters only, so a text with a time after the date still gives its date. `readBoolean` still lowers the case before comparing, so " YES " gives true, and a word outside the two lists is still an error.

A text example confirms that the ordinary path is unchanged. For " 42 " in an Integer field, the present lines trim it to "42" and return 42. Under the new lines `inStorageForm` says no, since the value is a `QString`, and `fromText` trims it and `readInteger` returns 42. For a text of blanks, both versions return null before any parsing. For "abc", both end in `badValue` with the same value.

The callers I know of support keeping everything else still. The filter builder passes typed text to `coerce`, the grid model passes its cell values, and a memory-table test expects a 30-character text not to be in storage form for a field of 20. That text still reaches the String case, where it is cut. The only difference a caller can notice is that some doubles at the two ends of the int range are accepted where they used to throw. I still have to check that no caller relies on -2147483648.0 being refused, which seems unlikely.

Tests should pin down the edges of the range with doubles: -2147483648.0 and 2147483647.4 are accepted, while 2147483647.5, -2147483648.5, NaN and both infinities throw a Conversion error. The two ends should also be written as text and as 64-bit integers, so that the routes are held together. A second group should check that for each type a value that `inStorageForm` accepts comes back equal from `coerce`. A third should check that blank text gives null for the five types that parse text, and that an invalid `QDate` gives null in a Date field.

@@ -3,12 +3,16 @@
  * owner's current value (the row, or the edit buffer while editing) and turn null into each type's
  * empty value. Writes first bring the value to the field's storage form, then hand it to the
  * owner's edit buffer. Coercion normalizes text, numbers, dates and booleans, truncates strings to
- * the field's size, and throws a Conversion error for what it cannot convert. Date-times are kept
- * as naive times tagged UTC, so times the clocks skip in local time survive.
+ * the field's size, and throws a Conversion error for what it cannot convert. inStorageForm alone
+ * decides which values need no conversion, and text is read for the other types by one reader per
+ * type. Date-times are kept as naive times tagged UTC, so times the clocks skip in local time
+ * survive.
  */
 #include "field.h"
 #include "dataset.h"
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace db {
 
@@ -105,6 +109,25 @@
                 Error::Kind::Conversion);
 }
 
+// Whether a whole number, held as a double or a 64-bit integer, is one that an Integer field can
+// store. NaN fails both comparisons and an infinity fails one, so neither ever fits.
+template <typename T>
+bool fitsInt(T number) {
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// Converts text for a field that does not store text. The text is trimmed, and blank text becomes
+// null rather than an error. The rest goes to the type's reader, which returns nothing for a text
+// that is not of its type; the error then quotes the text as it was given.
+template <typename T>
+QVariant fromText(const QVariant& value, const Field& field, std::optional<T> (*read)(const QString&)) {
+    const QString s = value.toString().trimmed();
+    if (s.isEmpty()) return {};
+    const std::optional<T> result = read(s);
+    if (!result) badValue(value, field);
+    return *result;
+}
+
 // The tables hold times of day as written, with no zone. A local date-time in the hour the clocks
 // skip is invalid but keeps the date and time it was made from, and those are what was given.
 QDateTime naive(const QDateTime& dt) {
@@ -117,7 +140,7 @@
 // A stored or typed text ("2024-03-10 02:30:00.000", ISO with or without its "T" and seconds) read
 // with no zone, as a local reading loses the times the clocks skip; a text naming its offset keeps
 // the time of day it names.
-QDateTime readNaive(const QString& s) {
+std::optional<QDateTime> readNaive(const QString& s) {
     const QDateTime withOffset = QDateTime::fromString(s, Qt::ISODateWithMs);
     if (withOffset.isValid() && withOffset.timeSpec() != Qt::LocalTime) return naive(withOffset);
     const QDate date = QDate::fromString(s.left(10), Qt::ISODate);
@@ -132,12 +155,42 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// toInt fails on decimals such as "1.5" and on numbers out of int range, so such text is rejected
+// rather than rounded.
+std::optional<int> readInteger(const QString& s) {
+    bool ok = false;
+    const int i = s.toInt(&ok);
+    return ok ? std::optional(i) : std::nullopt;
+}
+
+std::optional<double> readFloat(const QString& s) {
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    return ok ? std::optional(d) : std::nullopt;
+}
+
+// The date is the first ten characters; whatever follows it, such as a time, is dropped.
+std::optional<QDate> readDate(const QString& s) {
+    const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
+    return d.isValid() ? std::optional(d) : std::nullopt;
+}
+
+// Text is lowered first, so "YES" and "True" match; the listed words are the only ones accepted.
+std::optional<bool> readBoolean(const QString& s) {
+    const QString word = s.toLower();
+    if (word == u"true" || word == u"t" || word == u"1" || word == u"yes") return true;
+    if (word == u"false" || word == u"f" || word == u"0" || word == u"no") return false;
+    return std::nullopt;
+}
+
 } // namespace
 
+// The one statement of what each type stores: coerce gives back as it is whatever passes here.
 bool Field::inStorageForm(const QVariant& value) const {
     // The type is asked once and compared by its interface: every value a load writes passes here.
     const QMetaType t = value.metaType();
-    // A null value counts as being in storage form, so a load writes it without coercing.
+    // A null value counts as being in storage form, so coerce gives it back and a load writes it
+    // without coercing.
     if (!t.isValid()) return true;
     switch (def_.type) {
     case FieldType::AutoInc:
@@ -165,56 +218,39 @@
 }
 
 QVariant Field::coerce(const QVariant& value) const {
-    if (!value.isValid()) return {};
+    // Null and every value that needs no conversion end here. The cases below see only values of
+    // another type, text too long for the field, invalid dates, and date-times.
+    if (inStorageForm(value)) return value;
     const int t = value.typeId();
     switch (def_.type) {
     case FieldType::AutoInc:
     case FieldType::Integer: {
-        if (t == QMetaType::Int) return value;
+        if (t == QMetaType::QString) return fromText(value, *this, readInteger);
         if (t == QMetaType::Double) {
-            double d = value.toDouble();
-            // Values that are not finite or lie outside int range are rejected; the rest round to
-            // nearest with halves away from zero (2.5 gives 3, -2.5 gives -3).
-            if (!std::isfinite(d) || std::fabs(d) > 2147483647.0) badValue(value, *this);
-            return int(std::llround(d));
-        }
-        if (t == QMetaType::QString) {
-            QString s = value.toString().trimmed();
-            // Blank text becomes null rather than an error, here and for the other types below.
-            if (s.isEmpty()) return {};
-            bool ok = false;
-            // toInt fails on decimals such as "1.5" and on numbers out of int range, so such text
-            // is rejected rather than rounded.
-            int i = s.toInt(&ok);
-            if (!ok) badValue(value, *this);
-            return i;
+            // Doubles round to nearest with halves away from zero (2.5 gives 3, -2.5 gives -3).
+            // The range is checked after rounding, so 2147483647.4 still fits. The rounding stays
+            // in double, as a huge value would not fit the integer that llround returns.
+            const double d = std::round(value.toDouble());
+            if (!fitsInt(d)) badValue(value, *this);
+            return int(d);
         }
         bool ok = false;
         // Any other type is read as a 64-bit integer and checked against int range, so a large
         // qint64 fails instead of wrapping.
-        qlonglong i = value.toLongLong(&ok);
-        if (!ok || i > 2147483647LL || i < -2147483648LL) badValue(value, *this);
+        const qlonglong i = value.toLongLong(&ok);
+        if (!ok || !fitsInt(i)) badValue(value, *this);
         return int(i);
     }
     case FieldType::Float: {
-        if (t == QMetaType::Double) return value;
-        if (t == QMetaType::QString) {
-            QString s = value.toString().trimmed();
-            if (s.isEmpty()) return {};
-            bool ok = false;
-            double d = s.toDouble(&ok);
-            if (!ok) badValue(value, *this);
-            return d;
-        }
+        if (t == QMetaType::QString) return fromText(value, *this, readFloat);
         bool ok = false;
         double d = value.toDouble(&ok);
         if (!ok) badValue(value, *this);
         return d;
     }
     case FieldType::String: {
-        // Text that fits is returned unchanged; anything else is converted to text and cut to the
-        // field's size.
-        if (t == QMetaType::QString && (def_.size <= 0 || value.toString().size() <= def_.size)) return value;
+        // Text that is too long and values of other types come here; both are cut to the field's
+        // size. Blank text is a value of its own for this type and is kept.
         QString s = value.toString();
         if (def_.size > 0 && s.size() > def_.size) s.truncate(def_.size);
         return s;
@@ -224,18 +260,13 @@
         if (t == QMetaType::QByteArray) return QString::fromUtf8(value.toByteArray());
         return value.toString();
     case FieldType::Date: {
-        // An invalid date becomes null rather than an error.
-        if (t == QMetaType::QDate) return value.toDate().isValid() ? value : QVariant();
+        if (t == QMetaType::QString) return fromText(value, *this, readDate);
+        // A QDate that comes here is an invalid one. It becomes null rather than an error, as the
+        // date of an invalid date-time does.
+        if (t == QMetaType::QDate) return {};
         if (t == QMetaType::QDateTime) {
             QDate d = value.toDateTime().date();
             return d.isValid() ? QVariant(d) : QVariant();
-        }
-        if (t == QMetaType::QString) {
-            QString s = value.toString().trimmed();
-            if (s.isEmpty()) return {};
-            QDate d = QDate::fromString(s.left(10), Qt::ISODate);
-            if (!d.isValid()) badValue(value, *this);
-            return d;
         }
         // Any other type is a Conversion error; badValue never returns, so control never falls
         // into the next case.
@@ -252,25 +283,11 @@
         }
         // A time of day alone is placed on the fixed date 1899-12-30.
         if (t == QMetaType::QTime) return QDateTime(QDate(1899, 12, 30), value.toTime(), Qt::UTC);
-        if (t == QMetaType::QString) {
-            QString s = value.toString().trimmed();
-            if (s.isEmpty()) return {};
-            const QDateTime dt = readNaive(s);
-            if (!dt.isValid()) badValue(value, *this);
-            return dt;
-        }
+        if (t == QMetaType::QString) return fromText(value, *this, readNaive);
         badValue(value, *this);
     }
     case FieldType::Boolean:
-        if (t == QMetaType::QString) {
-            QString s = value.toString().trimmed().toLower();
-            // Text is trimmed and lowered first, so " YES " and "True" match; the listed words are
-            // the only ones accepted.
-            if (s == u"true" || s == u"t" || s == u"1" || s == u"yes") return true;
-            if (s == u"false" || s == u"f" || s == u"0" || s == u"no") return false;
-            if (s.isEmpty()) return {};
-            badValue(value, *this);
-        }
+        if (t == QMetaType::QString) return fromText(value, *this, readBoolean);
         // Non-text values use QVariant's own bool conversion, so a number is true when it is
         // nonzero.
         return value.toBool();
